Some format words ignore part of what their optional number says. \super0 and \sub0 switch the raised or lowered position on, although \b0 switches bold off, so text after them stays small and off the line. They should end their own position and leave the opposite one alone. A negative colour number is stored as it stands, so formats that both mean no colour compare as different; it should be stored like a missing number. Indent and paragraph spacing words should mean 0 when no number is given, whatever value is passed along with them.

applyFormatWord() receives a word's number as two arguments: hasParameter says whether a number stood there, and parameter holds its value. The words do not use this pair evenly. The toggles read it through the local on, and the font size and the two colours check hasParameter. Super and Sub look at neither argument, and the five distance words look only at parameter. I want each of these words to give its number, or the lack of one, a definite meaning.

The visible fault is in Super and Sub. Their cases assign 1 and -1 to chars.vertical unconditionally, while Hidden, just above them, assigns on. A writer that treats \super like \b and closes it with \super0 therefore gets the opposite of what it asks for. The function also returns true, so the caller is told that the word has been applied, and the text stays raised until something else resets it.

Take text that reads \super, then a digit, then \super0, then more text, all in one group. Under the present lines chars.vertical is 1 after the first word and still 1 after the second, so the rest of the text is superscript too. Under the new lines on is false for the second word, the current position is the raised one, and chars.vertical goes back to 0.

The simplest remedy would be to store on ? 1 : 0 for \super and on ? -1 : 0 for \sub. I decide against it because the two words share one field, unlike bold and italic, which have a bool each. With that version \sub followed by \super0 would put the text back on the line, although only superscript was switched off. Switching off should end a position only if it is the one the word stands for.

That rule fits in a small helper, setVertical(), which takes the word's position and the toggle. Switched on, it stores the position and so replaces the opposite one, which is what happens today for \super, \sub, \super1 and \sub1. Switched off, it writes 0 only when the current position equals its own. After \sub and \super0 the present lines leave 1, and the new ones leave -1. NoSuperSub keeps its plain assignment of 0, since it is meant to end either position.

The colours have a quieter problem. A missing number gives -1, but an explicit negative one is stored unchanged, so \cf-5 leaves -5 in chars.foreground. Tables::colour() returns an invalid QColor for any index below 0, so -5 and -1 look the same. CharState, however, has a defaulted operator==, and CharStateHash mixes in both colour indexes, so two such formats compare as different. Code that groups runs or reuses formats by CharState probably does needless work for them.

I bring all negative indexes to the single value -1, which CharState already uses as its initial value. With \cf-5 the stored index becomes -1 instead of -5, while \cf0 and \cf3 are stored as 0 and 3, exactly as now. The helper colourIndex() serves both foreground and background, so the two cannot drift apart.

An index past the end of the colour table also means no colour, and it would be tempting to fold that in as well. This function receives only the Group, not the Tables, so it has no table size to compare with. Tables::colour() does that check at the point where the size is known, and I leave it there. The comment at the top says that indexes are kept as given, which is no longer quite true, so it has to be corrected.

The distance words depend on a convention that nothing in the function states. LeftIndent passes parameter to clampIndent() without asking whether a number was present, and SpaceBefore clamps it directly. If hasParameter is false and parameter happens to be 500, the left indent becomes 500. The reader probably passes 0 in that case, so I do not expect documents to change, but the function should not rely on that when the flag is right there.

A missing distance becomes 0, which is also the initial value of all five fields in ParagraphState. Keeping the current value, as UnicodeSkip does, would be the other choice the code suggests. I prefer 0 because the font size and colour words already fall back to their defaults, and because it agrees with what a caller passing 0 gets today. The limits themselves stay: an explicit -360 is still stored as -360 for an indent, and 40000 still becomes 31680.

For this I turn clampIndent() into indentTwips(), which takes both arguments, and add spacingTwips() with a lower limit of 0 for the two paragraph spaces. Both sit in the unnamed namespace, so the rename cannot affect another file. A struct that wraps the flag and the value would be tidier in theory, but the public signature has to stay as the reader calls it, and two plain arguments are easy enough to follow.

Tests should pin down the sequences as well as the single words. \super then \super0 ends at 0, \sub then \super0 ends at -1, \super then \sub0 ends at 1, and \super1 still raises the text. For colours, -5 and a missing number should give CharState values that compare equal, with 0 kept as 0. For the distances, a call with hasParameter false and a nonzero parameter should store 0 in each of the five fields, and an explicit -120 for SpaceBefore should still become 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one format word into a change of a group's character or paragraph state. A word outside
  * the switch returns false and leaves the group untouched. Sizes, distances and the Unicode skip
- * are clamped as they are stored; colour indexes are kept as given, since Tables::colour() checks
- * them against its table.
+ * are clamped as they are stored. Of the colour indexes only the negative ones are changed, to the
+ * one value for no colour; Tables::colour() checks the others against its table. A word's number
+ * is optional: 0 switches a toggle off, and each word has its own meaning for a missing number.
  */
 #include "rtf/state.h"
 
@@ -19,18 +20,48 @@
 // 22 inches, the widest page the old platform knew.
 constexpr int maxIndentTwips = 31680;
 
-// Keeps the sign, since a hanging first line needs a negative indent: -360 stays -360, while 40000
-// becomes 31680.
-int clampIndent(int twips)
+// The values of CharState::vertical for text off the line; 0 is on it.
+constexpr signed char raised = 1;
+constexpr signed char lowered = -1;
+// The colour index of a fresh CharState.
+constexpr int noColour = -1;
+
+// An indent without a number is 0, whatever the caller passes as the parameter. Keeps the sign,
+// since a hanging first line needs a negative indent: -360 stays -360, while 40000 becomes 31680.
+int indentTwips(bool hasParameter, int parameter)
 {
-    return std::clamp(twips, -maxIndentTwips, maxIndentTwips);
+    return hasParameter ? std::clamp(parameter, -maxIndentTwips, maxIndentTwips) : 0;
+}
+
+// As indentTwips(), but the space around a paragraph cannot be negative: -120 becomes 0.
+int spacingTwips(bool hasParameter, int parameter)
+{
+    return hasParameter ? std::clamp(parameter, 0, maxIndentTwips) : 0;
+}
+
+// Every negative index means no colour, as a missing number does. They all become the same value,
+// so that formats that look alike also compare equal.
+int colourIndex(bool hasParameter, int parameter)
+{
+    return hasParameter ? std::max(parameter, noColour) : noColour;
+}
+
+// \super and \sub share one field. Switching one on replaces the other, but switching one off ends
+// only its own position: \super0 after \sub leaves the text lowered.
+void setVertical(CharState &chars, signed char position, bool on)
+{
+    if (on)
+        chars.vertical = position;
+    else if (chars.vertical == position)
+        chars.vertical = 0;
 }
 
 } // namespace
 
 bool applyFormatWord(Word word, bool hasParameter, int parameter, Group &group)
 {
-    // Only an explicit 0 turns a toggle off: \b and \b1 set bold, \b0 clears it.
+    // Only an explicit 0 turns a toggle off: \b and \b1 set bold, \b0 clears it. \super and \sub
+    // are toggles too, through setVertical().
     const bool on = !hasParameter || parameter != 0;
     CharState &chars = group.chars;
     ParagraphState &paragraph = group.paragraph;
@@ -61,10 +92,10 @@
         chars.hidden = on;
         return true;
     case Word::Super:
-        chars.vertical = 1;
+        setVertical(chars, raised, on);
         return true;
     case Word::Sub:
-        chars.vertical = -1;
+        setVertical(chars, lowered, on);
         return true;
     case Word::NoSuperSub:
         chars.vertical = 0;
@@ -76,10 +107,10 @@
                                                          : defaultHalfPoints;
         return true;
     case Word::Foreground:
-        chars.foreground = hasParameter ? parameter : -1;
+        chars.foreground = colourIndex(hasParameter, parameter);
         return true;
     case Word::Background:
-        chars.background = hasParameter ? parameter : -1;
+        chars.background = colourIndex(hasParameter, parameter);
         return true;
     case Word::AlignLeft:
         paragraph.alignment = Qt::AlignLeft;
@@ -94,19 +125,19 @@
         paragraph.alignment = Qt::AlignJustify;
         return true;
     case Word::LeftIndent:
-        paragraph.leftIndent = clampIndent(parameter);
+        paragraph.leftIndent = indentTwips(hasParameter, parameter);
         return true;
     case Word::RightIndent:
-        paragraph.rightIndent = clampIndent(parameter);
+        paragraph.rightIndent = indentTwips(hasParameter, parameter);
         return true;
     case Word::FirstIndent:
-        paragraph.firstIndent = clampIndent(parameter);
+        paragraph.firstIndent = indentTwips(hasParameter, parameter);
         return true;
     case Word::SpaceBefore:
-        paragraph.spaceBefore = std::clamp(parameter, 0, maxIndentTwips);
+        paragraph.spaceBefore = spacingTwips(hasParameter, parameter);
         return true;
     case Word::SpaceAfter:
-        paragraph.spaceAfter = std::clamp(parameter, 0, maxIndentTwips);
+        paragraph.spaceAfter = spacingTwips(hasParameter, parameter);
         return true;
     case Word::UnicodeSkip:
         // Without a number the current skip stays. The clamp has to come before the cast: 300
